The table of integer cases checks ItoA only. Its rows never reach ItoALength, ItoABounded or the stream, so an error in one of those for a particular type, width or radix can pass unnoticed while the table still succeeds. Each row should also check the predicted length and the smallest capacity that the bounded form accepts. Rows in radix 10 should check the stream too, both bounded and unbounded. The tests should show that one byte less is refused and that nothing is written past the agreed end. Unsigned long, long padding and 64 binary digits also belong in the table.

The table is the best list of integer cases in these tests, but each row carries just one closure, `run`, and that closure calls `ItoA`. The loop fills a buffer, calls `c.run(buf)`, and compares the text and the returned count. No row says anything about the other ways an integer becomes text.

That matters because the forms do not share their digit counting. `ItoALength` divides the value down in its own loop, and `ItoA` writes digits in a second loop. `ItoABounded` trusts the first to decide whether the second may run. If the two ever disagree for some type or radix, the bounded form either refuses text that fits or writes too far, and a table that runs `ItoA` alone cannot notice.

The test named `LengthMatchesWhatIsWritten` shows the same gap. Its checks compare `ItoALength` with literals such as 20u and 4000000000u, and nothing there is written. Those literals are worth keeping, above all the padded one, which no real buffer should hold. The agreement that the name promises can come from the table, because `ItoA` is already compared there with the expected text.

I considered giving each form its own table. That repeats the same values and invites the lists to drift apart, with a new type added to one and forgotten in the others. I prefer one table whose rows describe the integer, with every test drawing on it. The rows can then keep their present shape, an expected text and a `Call<T>(...)`, and only what `Call` returns has to grow.

The type is the awkward part, since a row hides `T` behind a closure. I follow the existing idea and let `Call` build four closures by value: one for `ItoA`, one for the length, one for the bounded form and one that puts the value into a stream. The comment about capturing by value stays true for all four. The radix has to be stored as well, because the stream only writes radix 10 and its tests must skip the other rows.

The stream needs one more fact per row. In bounded mode it requires the current length plus the type's maximum digit count to be below the capacity, and it also requires the real text and its NUL to fit. I compute that digit count from `std::numeric_limits` of the unsigned counterpart of `T`, instead of reading `TYPE_MAX_STRING_LENGTH`. If the test read the class's own array, a wrong entry would move the expectation along with the behaviour and the check would prove nothing.

Take the row for `INT_MIN` in radix 10. Today it yields "-2147483648" and the count 11, and that is all it checks. With the new tests `ItoALength` must also give 11, `ItoABounded` must accept a capacity of 12 and must refuse 11. In the stream, after the prefix "n=", the type allows 10 digits but the text has 11 characters, so the smallest capacity is 2 + 11 + 1 = 14. At 13 the digit test still passes, as 12 is below 13, and it is the length of the real text that causes the refusal.

The row for 7 with width 2 shows the other side. Its text "07" needs only 3 bytes from `ItoABounded`, but in the stream the int's 10 digits dominate. The smallest capacity after "n=" is 2 + 10 + 1 = 13, and at 12 the number is refused although the text itself would fit. Taking the larger of the two lengths covers both situations with one expression, so each row meets the limit that applies to it.

The rows with a radix outside 2..16 need care at the lower end. Their text is empty, so the exact capacity is 1 and one byte less is 0. With capacity 0 the bounded form may not write even the NUL, whereas every other refusal leaves a NUL in the first byte. The refusal check therefore distinguishes the two: an ordinary refusal changes the first byte alone, and capacity 0 leaves the whole area as it was.

The present buffer has 64 bytes, which is too small for the case I most want in radix 2. `ULLONG_MAX` there has 64 digits and needs 65 bytes with its NUL. I use an area of 96 bytes filled with '#', and give it a way to ask whether everything from a given offset on is still filler. The text is also read only up to the end of the area, so a missing NUL shows as a wrong comparison instead of sending the read beyond the array.

Some further rows fill gaps in the table itself. `unsigned long` joins the other types, and zero is padded to three digits. An `unsigned short` padded to ten digits makes padding, instead of the type's own five digits, decide the stream's limit. `LLONG_MIN` in radix 16 and a negative number in radix 3 test the sign outside radix 10. A negative value with radix 17 and width 8 must still give empty text, with neither sign nor padding.

For the stream I put the prefix "n=" in front of each number. Without it, every number would start at length 0 and the part of the condition that adds the current length would go untested. The prefix also lets a refusal show that the earlier text and the length of 2 survive. I check the guard bytes from the capacity on and no earlier, because the promise is about the capacity, and the string insertion probably should stay free to use the space inside it as it likes.

The unbounded stream gets the same decimal rows with a stated capacity of 4, which it must ignore. After each row I append a plain 7 and expect it without padding, so a width that outlives its integer is caught in each of those rows with a nonzero width. The write position must then be the length of the expected text plus 3, for the prefix and the 7.

Failures have to be easy to trace when one loop covers so many rows. Several rows expect the same text, for instance the empty one, so a label gives both the expected text and the radix. The rest is support: `std::max`, `std::all_of` and `std::find` need `<algorithm>`, and the other standard headers follow from the limits and integer types in use. All of the new expectations follow from how the library already behaves, so it needs no change.

@@ -4,36 +4,62 @@
  * written whole or not at all, and the capacity includes the closing NUL. The stream adds a
  * stricter test for integers: the current length plus the type's maximum digit count must be below
  * the capacity, even for a short number. A refused item leaves the earlier text in place, and
- * later items are still tried.
+ * later items are still tried. One table of integers drives all of these forms, so a row added
+ * there is checked in each; the stream takes only the rows in radix 10.
  */
 #include "foundation/CharBufferStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// One integer with its width and radix, ready to go through every form. The closures hide the
+// integer type, so that values of different types can share a table.
+struct ItoACall {
+    unsigned radix;
+    unsigned maxDigits;  // decimal digits of the largest unsigned value of the type's size
+    std::function<unsigned(char*)> run;
+    std::function<std::uint64_t()> length;
+    std::function<unsigned(char*, unsigned)> bounded;
+    std::function<void(CCharBufferStream&)> put;  // always radix 10
+};
 
 struct ItoACase {
     std::string expected;
-    std::function<unsigned(char*)> run;
+    ItoACall call;
 };
 
 template <typename T>
-std::function<unsigned(char*)> Call(T v, unsigned width, unsigned radix)
-{
+ItoACall Call(T v, unsigned width, unsigned radix)
+{
+    // Counted here and not read from the stream's own array, so that a wrong entry there shows.
+    const auto largest = std::numeric_limits<std::make_unsigned_t<T>>::max();
     // Captures by value, because the table runs the closures long after the arguments of Call are
     // gone.
-    return [=](char* dst) { return ItoA<T>(v, dst, width, radix); };
-}
-
-TEST(ItoA, TableOfValuesWidthsSignsAndRadixes)
-{
-    const std::vector<ItoACase> cases = {
+    return {
+        radix,
+        static_cast<unsigned>(std::to_string(largest).size()),
+        [=](char* dst) { return ItoA<T>(v, dst, width, radix); },
+        [=]() { return ItoALength<T>(v, width, radix); },
+        [=](char* dst, unsigned cap) { return ItoABounded<T>(v, dst, cap, width, radix); },
+        [=](CCharBufferStream& s) { s << SetWidth(width) << v; },
+    };
+}
+
+std::vector<ItoACase> ItoACases()
+{
+    return {
         {"0", Call<int>(0, 0, 10)},
         {"07", Call<int>(7, 2, 10)},
         {"005", Call<int>(5, 3, 10)},
@@ -49,6 +75,13 @@
         {"18446744073709551615", Call<unsigned long long>(ULLONG_MAX, 0, 10)},
         {"65535", Call<unsigned short>(65535, 0, 10)},
         {"00042", Call<unsigned short>(42, 5, 10)},
+        {"0000000007", Call<unsigned short>(7, 10, 10)},  // wider than any value of the type
+        {"000", Call<int>(0, 3, 10)},
+        {"-0012", Call<long long>(-12, 4, 10)},
+        {"4294967295", Call<unsigned long>(4294967295UL, 0, 10)},
+        {"-8000000000000000", Call<long long>(LLONG_MIN, 0, 16)},
+        {"-102", Call<int>(-11, 0, 3)},
+        {std::string(64, '1'), Call<unsigned long long>(ULLONG_MAX, 0, 2)},
         {"FF", Call<int>(255, 0, 16)},
         {"-FF", Call<int>(-255, 0, 16)},
         {"-80000000", Call<int>(INT_MIN, 0, 16)},
@@ -58,15 +91,42 @@
         {"", Call<int>(5, 0, 1)},   // radix outside 2..16: nothing but the NUL
         {"", Call<int>(5, 0, 17)},
         {"", Call<int>(5, 0, 0)},
+        {"", Call<long long>(-5, 8, 17)},  // neither sign nor padding
     };
-    for (const auto& c : cases) {
-        char buf[64];
-        // The filler makes a missing terminator visible: the text would run on into the x
-        // characters and fail the comparison.
-        std::memset(buf, 'x', sizeof buf);
-        const unsigned n = c.run(buf);
-        EXPECT_EQ(std::string(buf), c.expected);
-        EXPECT_EQ(n, c.expected.size()) << c.expected;
+}
+
+std::string Label(const ItoACase& c)
+{
+    return "\"" + c.expected + "\" in radix " + std::to_string(c.call.radix);
+}
+
+// More room than any text of the table needs. The filler makes a missing terminator visible, as
+// the text would run on into the # characters, and it shows writes past an agreed end.
+struct GuardedArea {
+    char bytes[96];
+
+    GuardedArea() { std::memset(bytes, '#', sizeof bytes); }
+
+    std::string Text() const
+    {
+        return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    }
+
+    bool UntouchedFrom(std::size_t begin) const
+    {
+        return std::all_of(bytes + begin, bytes + sizeof bytes,
+                           [](char ch) { return ch == '#'; });
+    }
+};
+
+TEST(ItoA, TableOfValuesWidthsSignsAndRadixes)
+{
+    for (const ItoACase& c : ItoACases()) {
+        SCOPED_TRACE(Label(c));
+        GuardedArea area;
+        EXPECT_EQ(c.call.run(area.bytes), c.expected.size());
+        EXPECT_EQ(area.Text(), c.expected);
+        EXPECT_TRUE(area.UntouchedFrom(c.expected.size() + 1));
     }
 }
 
@@ -80,6 +140,9 @@
     EXPECT_EQ(ItoALength<int>(0, 0, 10), 1u);
     // The result has to be unsigned, since 4000000000 padded digits exceed INT_MAX.
     EXPECT_EQ(ItoALength<int>(1, 4000000000u, 10), 4000000000u);
+    // ItoA is held to the same texts, so this ties the two together in every type and radix.
+    for (const ItoACase& c : ItoACases())
+        EXPECT_EQ(c.call.length(), c.expected.size()) << Label(c);
 }
 
 TEST(ItoA, BoundedFormWritesOnlyWhatFits)
@@ -116,6 +179,29 @@
     EXPECT_EQ(one, '#');
 }
 
+TEST(ItoA, BoundedFormAcceptsTheExactCapacityAndRefusesOneByteLess)
+{
+    for (const ItoACase& c : ItoACases()) {
+        SCOPED_TRACE(Label(c));
+        const unsigned exact = static_cast<unsigned>(c.expected.size()) + 1;
+
+        GuardedArea fits;
+        EXPECT_EQ(c.call.bounded(fits.bytes, exact), exact - 1);
+        EXPECT_EQ(fits.Text(), c.expected);
+        EXPECT_TRUE(fits.UntouchedFrom(exact));
+
+        GuardedArea refused;
+        EXPECT_EQ(c.call.bounded(refused.bytes, exact - 1), 0u);
+        if (exact > 1) {
+            EXPECT_EQ(refused.bytes[0], '\0');
+            EXPECT_TRUE(refused.UntouchedFrom(1));
+        } else {
+            // An empty text leaves capacity 0 here, so not even the NUL may be written.
+            EXPECT_TRUE(refused.UntouchedFrom(0));
+        }
+    }
+}
+
 std::string Text(CCharBufferStream& s) { return s.GetBuffer(); }
 
 TEST(CharBufferStream, BoundedStringsAreRefusedWholeWhenTheyDoNotFit)
@@ -172,6 +258,35 @@
         CCharBufferStream t(buf20, sizeof buf20, true);
         t << 1LL;  // 0 + 20 is not below 20
         EXPECT_EQ(t.GetLength(), 0u);
+    }
+}
+
+TEST(CharBufferStream, BoundedStreamTakesEachDecimalCaseAtItsSmallestCapacityOnly)
+{
+    for (const ItoACase& c : ItoACases()) {
+        if (c.call.radix != 10)
+            continue;
+        SCOPED_TRACE(Label(c));
+        const unsigned length = static_cast<unsigned>(c.expected.size());
+        // After the 2 characters of "n=" there must be room for the type's maximum digits and for
+        // the real text, whichever is longer, and then for the NUL.
+        const unsigned enough = 2 + std::max(c.call.maxDigits, length) + 1;
+
+        GuardedArea fits;
+        CCharBufferStream s(fits.bytes, enough, true);
+        s << "n=";
+        c.call.put(s);
+        EXPECT_EQ(fits.Text(), "n=" + c.expected);
+        EXPECT_EQ(s.GetLength(), 2 + length);
+        EXPECT_TRUE(fits.UntouchedFrom(enough));
+
+        GuardedArea refused;
+        CCharBufferStream t(refused.bytes, enough - 1, true);
+        t << "n=";
+        c.call.put(t);
+        EXPECT_EQ(refused.Text(), "n=");
+        EXPECT_EQ(t.GetLength(), 2u);
+        EXPECT_TRUE(refused.UntouchedFrom(enough - 1));
     }
 }
 
@@ -220,6 +335,21 @@
     EXPECT_EQ(Text(s), "abcdef-1234");
     // 6 + 3 + 2 characters were appended, so the next one would go to offset 11.
     EXPECT_EQ(s.GetWritePosition(), buf + 11);
+
+    // The decimal cases of the table ignore the stated 4 as well. The 7 after each of them has no
+    // padding, since the width went with the case.
+    for (const ItoACase& c : ItoACases()) {
+        if (c.call.radix != 10)
+            continue;
+        SCOPED_TRACE(Label(c));
+        GuardedArea area;
+        CCharBufferStream t(area.bytes, 4, false);
+        t << "n=";
+        c.call.put(t);
+        t << 7;
+        EXPECT_EQ(area.Text(), "n=" + c.expected + "7");
+        EXPECT_EQ(t.GetWritePosition(), area.bytes + c.expected.size() + 3);
+    }
 }
 
 }  // namespace
